The work-area tests never check what happens when a stage's details arrive after the user has moved on. Every details request in a test gets the same canned body, so a late reply about the stage just left looks the same as the right one. Please cover two cases: the user clicks another stage, finished or open, while the first stage's details are still under way, and the page switches to another order in the same situation. The late details must not replace the shown ones, because the user could otherwise finish the wrong stage.

The work area reads a stage's details each time a stage is selected, and it selects the first open stage by itself. A user who clicks quickly, or a page that switches orders, can therefore have two details requests under way at once. If the older answer arrives last and is shown, the title, the finish box and the file table describe a stage that is no longer selected. I want tests that fail if that ever happens.

The program already intends to handle this. I know of the program that the area numbers its stage-list requests and its details requests separately, and that it is meant to drop answers about an earlier order or stage link. So I expect the new cases to pass as the program stands. What is missing is a test that holds the details half of that rule in place.

The cause of the gap is the way the tests register details. `answerDetails` registers one fixed body for `getLawServiceFlowDetails`, and the service returns that body whichever stage is asked for. With such a reply, the answer to the first request and the answer to the second are identical. No check on the widgets can tell which of the two was shown last.

The test that finishes stages in order shows this well. It waits until one details request has been sent, clicks row 2 and then waits for the title 阶段l3. Waiting for the request does not mean that its answer has been handled, so the two answers may well overlap there. Since both carry the same body, the title reads 阶段l3 in either order of arrival, even if the area accepted a stale reply.

There is already `anEarlierOrderNeverShows`, but its name and its closing check on the stage link `new1` concern the stage list of an earlier order. A late list and a late details reply probably pass through different handlers with different request numbers. A fault in one would then leave the other untouched, so the details need cases of their own.

I therefore add a helper, `answerLateDetails`, that takes the id of the late stage, its body and the body for any other stage. Its handler looks at the `stageLinkId` of each request. It answers the named stage after 400 ms and everything else at once. The handler may run on one of the fake service's threads, so it captures finished replies by value and touches no widget and no member of the test.

I considered a map from stage ids to bodies instead. That would be more general, but each of these cases involves exactly two stages, the one being left and the one being opened. Two bodies and one id say that directly, and the call reads as the situation it sets up. The existing `answerDetails` stays as it is for the tests in which the order of the answers does not matter.

The first new test has two data rows. Both open the order with l2 selected and its details delayed. One row then clicks row 0, whose stage l1 is finished, and the other clicks row 2, whose stage l3 is open. The finished target is the sharper of the two, because a stale l2 reply would turn a read-only stage back into one that can be finished.

For the finished row, a correct area ends with the title 阶段l1, a checked and disabled box and three table columns. If the late reply were accepted, the title would become 阶段l2, the box would be unchecked and enabled, and the table would probably have its delete column back, which makes four. For the row that goes to l3, the box and the column count look the same for both stages, so there the title has to tell them apart.

Timing needs care in both directions. I first wait for the new stage's title, which shows that its answer has been handled. Then I wait with `AnswerProbe` until each request has been answered and handled, and only after that do I compare again. Without the second wait the test would look at the widgets before the stale reply had a chance to do harm. A fixed sleep in its place would be unreliable on a busy machine.

If a very slow machine needs more than 400 ms to get from the first request to the click, the l2 answer arrives before the stage changes. The test then proves less, but it still passes, so the delay cannot cause a false failure. I also compare the number of details requests with 2, one from opening the order and one from the click, so that a late answer may not trigger another read.

The second test changes the order instead of the stage. It opens an order whose only stage is old1, waits until the details of old1 have been requested, then registers a new list with new1 and sets another order id. After all answers are in, the title must still be 阶段new1. The test then finishes the stage through the box and checks that `updateLawServiceFlowStatus` carries `new1`. That is the consequence that matters most, because the question before finishing warns that the step cannot be undone.

Selecting a stage by mouse is already written out in four places, each with the same viewport and `visualItemRect` expression, and the new data-driven test needs it once more. I move it into `clickStage`, together with the explanation of why the click goes to the viewport. The four existing places call it with the rows they use now, 2, 0, 2 and 0. The explicit `setCurrentRow(2)` before the first of them stays, so that test performs the same steps as before.

No existing check changes or disappears, and the program itself needs no change. I leave out a late reply to the finishing request, because how the area treats a change of order at that moment is a separate question that I would have to check first. The new cases pin down one rule: the details shown belong to the stage and the order chosen last, regardless of the order in which the answers arrive.

@@ -63,12 +63,17 @@
     void sameNamedFilesOpenTheirOwnCopies_data();
     void sameNamedFilesOpenTheirOwnCopies();
     void anEarlierOrderNeverShows();
+    void anEarlierStageNeverShows_data();
+    void anEarlierStageNeverShows();
+    void anEarlierOrdersStageNeverShows();
 
 private:
     // The helpers stand under plain private, not private slots, because Qt Test would otherwise
     // try to run those without arguments as tests.
     void answerFlow(const QByteArray &links);
     void answerDetails(const QByteArray &body);
+    void answerLateDetails(const QString &lateId, const QByteArray &lateBody, const QByteArray &nextBody);
+    void clickStage(int row);
     void openArea(const QByteArray &links);
     void answerNextBox(bool ok, QString *text = nullptr);
     QListWidget *list() const;
@@ -160,6 +165,34 @@
 void tst_WigOrderWorkArea::answerDetails(const QByteArray &body)
 {
     m_service.onAction(kFlow, QStringLiteral("getLawServiceFlowDetails"), FakeService::Reply::json(body));
+}
+
+// Holds back the details of the stage lateId for 400 ms, while any other stage is answered at once
+// with nextBody. A test that leaves the late stage in the meantime so gets the two answers in the
+// wrong order, and can tell by their bodies which one is shown.
+void tst_WigOrderWorkArea::answerLateDetails(const QString &lateId, const QByteArray &lateBody,
+                                             const QByteArray &nextBody)
+{
+    FakeService::Reply late = FakeService::Reply::json(lateBody);
+    late.delayMs = 400;
+    const FakeService::Reply next = FakeService::Reply::json(nextBody);
+    // The handler runs on a thread of the service, so it works on copies only.
+    m_service.onAction(kFlow, QStringLiteral("getLawServiceFlowDetails"),
+                       [lateId, late, next](const FakeService::Request &request) {
+                           if (request.field("stageLinkId") == lateId)
+                               return late;
+                           return next;
+                       });
+}
+
+// Selects a stage as a user would. The row must already be in the list, and the reply with its
+// details must be registered, since the click requests them at once.
+void tst_WigOrderWorkArea::clickStage(int row)
+{
+    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
+    // the list widget itself.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualItemRect(list()->item(row)).center());
 }
 
 // Call this once per test and after answerDetails: the count must reach exactly 1, and the area
@@ -256,10 +289,7 @@
 
     // A click on another stage selects it and reads it.
     list()->setCurrentRow(2);
-    // visualItemRect gives viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget itself.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(2)).center());
+    clickStage(2);
     QTRY_COMPARE(requestsFor("getLawServiceFlowDetails"), 2);
     QCOMPARE(lastFor("getLawServiceFlowDetails").field("stageLinkId"), QStringLiteral("l3"));
     QCOMPARE(entry(1)->findChild<QFrame *>("frame_stageLink")->property("checked").toBool(), false);
@@ -325,8 +355,7 @@
     answerDetails(stageDetail("l1", 1, false, false));
     // The reply for l1 was swapped in just before, since this click triggers the details request
     // at once.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(0)).center());
+    clickStage(0);
     QTRY_COMPARE(child<QLabel>("label_title")->text(), QStringLiteral("阶段l1"));
     QVERIFY(box()->isChecked());
     QVERIFY(!box()->isEnabled());
@@ -351,8 +380,7 @@
         R"([{"stageLinkId":"l1","status":0},{"stageLinkId":"l2","status":0},{"stageLinkId":"l3","status":0}])");
     QTRY_COMPARE(requestsFor("getLawServiceFlowDetails"), 1);
     // Stage 3 is shown while stage 1 and 2 are open.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(2)).center());
+    clickStage(2);
     QTRY_COMPARE(child<QLabel>("label_title")->text(), QStringLiteral("阶段l3"));
     // No box answer is armed here: l1 and l2 still have status 0, so the refusal comes as a tip,
     // before any question is asked.
@@ -362,8 +390,7 @@
 
     // The first stage: a question that is closed sends nothing.
     answerDetails(stageDetail("l1", 0, true, false));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(0)).center());
+    clickStage(0);
     QTRY_COMPARE(child<QLabel>("label_title")->text(), QStringLiteral("阶段l1"));
     QString question;
     answerNextBox(false, &question);
@@ -701,6 +728,74 @@
     QCOMPARE(lastFor("getLawServiceFlowDetails").field("stageLinkId"), QStringLiteral("new1"));
 }
 
+void tst_WigOrderWorkArea::anEarlierStageNeverShows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("stageLinkId");
+    QTest::addColumn<int>("status");
+    // The rows and states are those of kThreeStages, which opens with l2 in row 1.
+    QTest::newRow("left for a finished stage") << 0 << QByteArray("l1") << 1;
+    QTest::newRow("left for another open stage") << 2 << QByteArray("l3") << 0;
+}
+
+// The user clicks another stage while the details of the first one are still under way: the late
+// answer must not replace what the clicked stage shows.
+void tst_WigOrderWorkArea::anEarlierStageNeverShows()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, stageLinkId);
+    QFETCH(int, status);
+    const bool finished = status == 1;
+    answerLateDetails(QStringLiteral("l2"), stageDetail("l2", 0, true, true),
+                      stageDetail(stageLinkId.constData(), status, !finished, false));
+    AnswerProbe answers(m_service);
+    openArea(kThreeStages);
+    QTRY_COMPARE(requestsFor("getLawServiceFlowDetails"), 1);
+    QCOMPARE(lastFor("getLawServiceFlowDetails").field("stageLinkId"), QStringLiteral("l2"));
+
+    clickStage(row);
+    const QString title = QStringLiteral("阶段") + QString::fromLatin1(stageLinkId);
+    QTRY_COMPARE(child<QLabel>("label_title")->text(), title);
+    // Only now can the late answer do harm, so everything is compared after it has come in.
+    QVERIFY(answers.waitForAll());
+    QCOMPARE(child<QLabel>("label_title")->text(), title);
+    // A finished stage must not turn back into one that can be finished or lose files.
+    QCOMPARE(box()->isChecked(), finished);
+    QCOMPARE(box()->isEnabled(), !finished);
+    QCOMPARE(table()->model()->columnCount(), finished ? 3 : 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(entry(i)->findChild<QFrame *>("frame_stageLink")->property("checked").toBool(), i == row);
+    // One read from opening the order and one from the click; the late answer asks for nothing.
+    QCOMPARE(requestsFor("getLawServiceFlowDetails"), 2);
+}
+
+// The same with a change of order: the details of the old order's stage arrive after those of the
+// new one, and finishing the stage must still mean the new order's.
+void tst_WigOrderWorkArea::anEarlierOrdersStageNeverShows()
+{
+    answerLateDetails(QStringLiteral("old1"), stageDetail("old1", 0, true, true),
+                      stageDetail("new1", 0, true, false));
+    AnswerProbe answers(m_service);
+    openArea(R"([{"stageLinkId":"old1","status":0}])");
+    // The old stage has to be asked for before the order changes, or there would be no late answer.
+    QTRY_COMPARE(requestsFor("getLawServiceFlowDetails"), 1);
+    QCOMPARE(lastFor("getLawServiceFlowDetails").field("stageLinkId"), QStringLiteral("old1"));
+
+    answerFlow(R"([{"stageLinkId":"new1","status":0}])");
+    m_area->setLawCaseId(QStringLiteral("svc-case-2"));
+    QTRY_COMPARE(child<QLabel>("label_title")->text(), QStringLiteral("阶段new1"));
+    QVERIFY(answers.waitForAll());
+    QCOMPARE(child<QLabel>("label_title")->text(), QStringLiteral("阶段new1"));
+
+    m_service.onAction(kFlow, QStringLiteral("updateLawServiceFlowStatus"),
+                       FakeService::Reply::json(R"({"result":true})"));
+    answerNextBox(true);
+    QTest::mouseClick(box(), Qt::LeftButton);
+    QTRY_COMPARE(requestsFor("updateLawServiceFlowStatus"), 1);
+    QCOMPARE(lastFor("updateLawServiceFlowStatus").field("stageLinkId"), QStringLiteral("new1"));
+    QTRY_VERIFY(m_area->allStagesFinished());
+}
+
 // Supplies main() with an application object for the widgets. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_WigOrderWorkArea)
